The class table tests run registration and removal only with the type library included, so nothing here would notice if a caller's request to omit it were ignored. We want tests for omitting it in both directions, on the table steps and on the module. Registration must then leave the type library unregistered, and removal must leave an existing registration in place. The failure cases also have gaps. Please cover a later class's hook failing on registration. For removal, cover the first hook failing, the required category's removal failing, and the category manager being unavailable.

The failure test is a table of `Case` rows, and each row says which direction to run, what to make fail and what should be left behind. The type library step is not part of a row. The status expression passes `TypeLibraryStep::kInclude` in both branches, so a row can state whether the library ends up registered, but it cannot ask for the library to be omitted.

That is a real gap, because `TypeLibraryStep` has two values. The declarations of `RegisterClassTable` and `UnregisterClassTable` say that the type library is handled only with `kInclude`. If either function dropped its check of that parameter, every existing row would still pass, because each of them asks for the library anyway.

The two directions need different starting points. An omitted registration is shown by an absent library, which is simple because each row starts from a freshly prepared machine. An omitted removal is shown by a library that is still there, so it must have been registered beforehand. The set-up for removal rows already calls `RegisterClassTable` with `kInclude`, and I keep that constant on purpose. If the set-up used the row's own step, an omitting removal would start without a library and would have nothing to leave in place.

I add the step as the last member of `Case`, with `kInclude` as its default initializer. Rows that say nothing keep the step they run with now, so none of them needs rewriting. Only the two omitting rows name `kOmit`. The alternative is a second loop or a copy of the test for the omitted step, but that would repeat the preparation, the fault injection and the four expectations just to vary one argument.

Take the omitting removal row as an example. No call and no hook fails, the expected status is `S_OK`, the events are `A-`, `B-`, `N-`, and the only class key left is class A's own. With the present expression the step would be `kInclude`, the library would be removed, and `TypeLibRegistered()` would give false. With `c.typeLibrary` the step is `kOmit`, the registration from the set-up survives, and the result is true. So the row separates the two steps by its last expectation alone.

The omitting registration row works the other way round. Its events are `A+`, `B+`, `N+`, both kinds of category keys exist, and the status is `S_OK`. With `kInclude` the library would be registered, and with `kOmit` it is not. The successful status matters here, because a registration that stops at a failing hook also leaves the library unregistered, and the status tells the two apart.

The remaining rows fill gaps in what can fail. The present row for a failing hook on registration uses class A, the first entry, so it shows that registration stops but leaves no keys to look at. When class B's hook fails instead, class A is already complete. I expect `kDenied`, the events `A+` and `B+`, class A's full set of category keys, and no type library. That pins down both that the third hook never runs and that nothing done earlier is undone, which is what the module's header promises for a later failure.

On removal the present hook row uses class B. I add class A, where the only event is `A-` and the status is `kDenied`. The categories go before the hook runs, so only the plain class key remains even though that very hook fails. The event has no `c`, which says the same thing from inside the hook. The library stays registered, because removal stops before it reaches that step.

The row in which the implemented category's removal fails has a natural counterpart for the required one. Making `ICatRegister::UnRegisterClassReqCategories` fail leaves the required category and its parent key, while the implemented side is cleaned up. The event for class A is therefore `A-` and not `A-c`, since the hook looks only for the implemented key. The status is still `S_OK`, because removal ignores the manager's answers, and `CategoryKeysOfA(false, true)` spells out exactly the keys that should remain.

The last failure is a refused `CoCreateInstance` during removal. The declaration of `UpdateClassCategories` says that categories are skipped without an error when the manager cannot be created. All of class A's category keys then stay, its hook reports `A-c`, the other hooks run, and the library is still removed. This does not depend on whether the key clean-up is attempted in that case, because both category keys still hold a sub-key and would not be deleted. The fault is set after the set-up registration, so it hits the removal and not the preparation.

I also want a test one level up, because `RegisterModule` and `UnregisterModule` take the same parameter and have to hand it on. The table rows call the two table functions directly and would miss a module that always passes `kInclude`. The new test registers with `kOmit` and expects the usual hooks and category keys, no type library, and the module's AppID entry, which shows that the registration script still ran.

The same test then removes with `kOmit`, registers with `kInclude` to put a library in place, and removes with `kOmit` once more. The first removal gives the second registration a clean start, so the hook events of the two passes do not mix with leftover category keys. After the final removal the library must still be registered, while the AppID entry is gone and only class A's key remains. Checking the AppID entry matters, because a removal that returned early would also leave the library alone.

Two comments need adjusting. The one above the rows says that removal still reaches the type library, and that now needs the exception for `kOmit`. The one in the set-up should say that the library is always registered there and why, so that nobody later replaces the constant with the row's step for the sake of symmetry.

I leave out a failing type library registration. Its status may be passed on unchanged or translated on the way, and that would still have to be checked. It also belongs to the library step itself and not to hooks, categories or the choice to omit the library. Each expectation I do add follows from the declared behaviour of these functions or mirrors a row that exists, so the program itself should need no change.

@@ -151,6 +151,31 @@
   EXPECT_EQ(FindKey(after, u"HKEY_CLASSES_ROOT\\AppID\\Messages.DLL"), nullptr);
 }
 
+// With kOmit the module runs the same hooks, categories and script in both
+// directions, and leaves the type library's registration as it finds it.
+TEST_F(ClassTableTest, OmittedTypeLibraryIsLeftAsItIs) {
+  const std::u16string moduleAppId = u"HKEY_CLASSES_ROOT\\AppID\\Messages.DLL";
+  CModuleStatics statics(platform::ThisModuleInstance(), Table(), m_initFailed, nullptr);
+  EXPECT_EQ(statics.module.RegisterModule(TypeLibraryStep::kOmit), platform::S_OK);
+  EXPECT_EQ(g_hooks.events, (std::vector<std::string>{"A+", "B+", "N+"}));
+  EXPECT_EQ(ClassKeys(), CategoryKeysOfA(true, true));
+  EXPECT_TRUE(TypeLibs().empty());
+  const RegistrySnapshot registered = testing::SnapshotRegistry();
+  EXPECT_NE(FindKey(registered, moduleAppId), nullptr);
+  EXPECT_EQ(statics.module.UnregisterModule(TypeLibraryStep::kOmit), platform::S_OK);
+
+  // A type library that is registered outlasts a removal that omits it.
+  EXPECT_EQ(statics.module.RegisterModule(TypeLibraryStep::kInclude), platform::S_OK);
+  EXPECT_TRUE(TypeLibRegistered());
+  g_hooks.events.clear();
+  EXPECT_EQ(statics.module.UnregisterModule(TypeLibraryStep::kOmit), platform::S_OK);
+  EXPECT_EQ(g_hooks.events, (std::vector<std::string>{"A-", "B-", "N-"}));
+  EXPECT_EQ(ClassKeys(), (std::vector<std::u16string>{kClassAKey}));
+  EXPECT_TRUE(TypeLibRegistered());
+  const RegistrySnapshot removed = testing::SnapshotRegistry();
+  EXPECT_EQ(FindKey(removed, moduleAppId), nullptr);
+}
+
 TEST_F(ClassTableTest, FailuresOfHooksAndCategories) {
   struct Case {
     const char* what;
@@ -161,11 +186,32 @@
     std::vector<std::string> events;
     std::vector<std::u16string> keys;  // under CLSID afterwards
     bool typeLibRegistered;
+    // The step that the tested call is given; most cases take in the type library.
+    TypeLibraryStep typeLibrary = TypeLibraryStep::kInclude;
   };
   // Registration stops at the first failing step with its status and skips the type library;
   // removal ignores category answers and key-clean-up failures and still reaches the type library.
+  // With kOmit neither direction touches the type library, even when every step succeeds.
   const Case cases[] = {
       {"hook fails", kRegister, nullptr, 'A', kDenied, {"A+"}, {}, false},
+      // Class A was complete before B's hook failed, and is not undone.
+      {"later hook fails",
+       kRegister,
+       nullptr,
+       'B',
+       kDenied,
+       {"A+", "B+"},
+       CategoryKeysOfA(true, true),
+       false},
+      {"type library omitted",
+       kRegister,
+       nullptr,
+       0,
+       platform::S_OK,
+       {"A+", "B+", "N+"},
+       CategoryKeysOfA(true, true),
+       false,
+       TypeLibraryStep::kOmit},
       {"implemented category fails",
        kRegister,
        "ICatRegister::RegisterClassImplCategories",
@@ -200,6 +246,40 @@
        {kClassAKey, std::u16string(kClassAKey) + kImplementedKey,
         std::u16string(kClassAKey) + kImplementedKey + kImplementedId},
        false},
+      // A's categories go before its hook runs, so they are gone although the hook fails.
+      {"first hook fails on removal",
+       kRemove,
+       nullptr,
+       'A',
+       kDenied,
+       {"A-"},
+       {kClassAKey},
+       true},
+      {"required category removal fails",
+       kRemove,
+       "ICatRegister::UnRegisterClassReqCategories",
+       0,
+       platform::S_OK,
+       {"A-", "B-", "N-"},
+       CategoryKeysOfA(false, true),
+       false},
+      {"no category manager on removal",
+       kRemove,
+       "CoCreateInstance",
+       0,
+       platform::S_OK,
+       {"A-c", "B-", "N-"},
+       CategoryKeysOfA(true, true),
+       false},
+      {"type library omitted on removal",
+       kRemove,
+       nullptr,
+       0,
+       platform::S_OK,
+       {"A-", "B-", "N-"},
+       {kClassAKey},
+       true,
+       TypeLibraryStep::kOmit},
       {"sub-keys cannot be counted",
        kRemove,
        "RegQueryInfoKeyW",
@@ -223,7 +303,8 @@
     g_hooks = HookState();
     CModuleStatics statics(platform::ThisModuleInstance(), Table(), m_initFailed, nullptr);
     // Removal cases first register the table so there are categories to remove, then forget the
-    // events of that pass.
+    // events of that pass. The type library is always taken in here, whatever the case's own step,
+    // so that a removal with kOmit has a registration to leave in place.
     if (c.direction == kRemove) {
       ASSERT_EQ(RegisterClassTable(statics.serverRecord, TypeLibraryStep::kInclude),
                 platform::S_OK);
@@ -241,8 +322,8 @@
     // and the type library are exercised.
     const HRESULT status =
         c.direction == kRegister
-            ? RegisterClassTable(statics.serverRecord, TypeLibraryStep::kInclude)
-            : UnregisterClassTable(statics.serverRecord, TypeLibraryStep::kInclude);
+            ? RegisterClassTable(statics.serverRecord, c.typeLibrary)
+            : UnregisterClassTable(statics.serverRecord, c.typeLibrary);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(g_hooks.events, c.events) << c.what;
     // E.g. "sub-keys cannot be counted": the one failing count hits "Required Categories", the
